On a narrow row of the controller map tree, the buttons of a chain or plug-in run off the left edge. Their positions are counted from the right with a fixed width for "Only If Selected", so the save button is cut off first and then the apply button, and map presets cannot be reached there. Please make the buttons adapt to the row's width. Saving and applying presets matters most, so "Only If Selected" should shrink to a shorter label first and disappear when even that does not fit. Rows with enough room must look as they do now.

The layout in `resized()` subtracts fixed amounts from the row's width. The mode button always gets 100 pixels and ends 5 pixels before the right edge, and the two preset buttons are squares of the row's height to its left. Nothing compares the result with the left edge, so the x positions become negative as soon as the width is below 105 plus twice the height. For a row 20 pixels high, that limit is 145.

A row of 120 by 20 shows the effect. Today the mode button spans x 15 to 115, the load button spans -5 to 15, and the save button spans -25 to -5, which is wholly outside the component. At 100 by 20 both preset buttons are outside, and even the mode button starts at -5. A child outside its parent's bounds is neither drawn nor clickable there, so the user simply finds the buttons missing.

The preset buttons need only a small square each, whereas the mode button takes most of the space, so the mode button is the one that should give way. I let it take one of three widths: 100 with the present text, 60 with the text "Selected", or 0, in which case it is hidden. The widest one that leaves both squares whole wins. The tooltip of that button already says that the map is only used if the plug-in or chain is selected, so the short label keeps its explanation.

I considered letting the mode button shrink continuously to whatever is left. That would squeeze "Only If Selected" into widths where it probably cannot be read, and it would end in a sliver a few pixels wide that is still clickable. Fixed steps give a readable label or no button at all. Giving the tree a minimum row width would be another way, but that belongs to the tree and would force sideways scrolling in a narrow panel.

With the new layout, the 120 by 20 row is too narrow for the full button but passes the limit of 105 for the short one. The mode button then spans 55 to 115, load spans 35 to 55 and save spans 15 to 35. The 100 by 20 row gets no mode button, so load spans 75 to 95 and save spans 55 to 75. The 300 by 20 row still gives 195 to 295, 175 to 195 and 155 to 175, exactly as the present comment describes.

Below twice the height plus the margin, even the two squares do not fit. There I reduce their side to half of the usable width and centre them vertically. A row of 35 by 20 has 30 usable pixels, so each button is 15 wide, with save at 0 and load at 15. The usable width is clamped at zero, so a row narrower than the margin yields empty bounds instead of negative positions. When the mode button is present, the side always equals the height, because the chosen width has already left room for both squares.

Visibility needs care, because the constructor currently decides it once and its comment says that this line alone does so. Now `resized()` decides it as well, so the comment has to change. The "ProgramActions" check must hold in both places, otherwise a resize would bring the mode button back on a row that should not have it. I put that check into one small helper that both places call. The constructor keeps setting the visibility, so an item that has not been laid out yet answers as it does today.

The program commands row goes through the same steps although its mode button is hidden. It could use the empty space for its preset buttons, but today that space stays reserved, and keeping this means that rows of equal size place their preset buttons at the same x. I also set the text again on every resize, so a row that becomes wide again gets back both the full label and the full width.

A test should pin the bounds at 300 by 20 and check both sides of each limit at height 20: 145 against 144 for the full button, and 105 against 104 for the short one. It should also narrow an item and widen it again, expecting the text, visibility and bounds to return. For "ProgramActions", the mode button must stay hidden at every one of those widths. A last case at 35 by 20 should confirm that both preset buttons lie inside the row.

@@ -2,7 +2,8 @@
  * Places three buttons at the right end of a tree row and turns their clicks into calls on the
  * owning tree, passing along the controllable id read from the row's node at construction. No map
  * is touched here, since the tree finds the active map and the current control itself. The "Only
- * If Selected" button mirrors the tree's answer and holds no state of its own.
+ * If Selected" button mirrors the tree's answer and holds no state of its own. On a row too narrow
+ * for all three it is shortened first and then left out, so the preset buttons stay in the row.
  */
 #include "controllers/ControllerMapParentItem.h"
 
@@ -10,6 +11,31 @@
 #include "controllers/ControllerMapTree.h"
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
+
+namespace
+{
+    constexpr int rightMargin = 5;
+    constexpr int fullModeWidth = 100;
+    constexpr int shortModeWidth = 60;
+    constexpr const char* fullModeText = "Only If Selected";
+    constexpr const char* shortModeText = "Selected";
+
+    // The row of the program commands offers no select mode.
+    bool hasSelectMode (const juce::String& controllableId)
+    {
+        return controllableId != "ProgramActions";
+    }
+
+    // The widest mode button that leaves both square preset buttons whole; 0 when none does.
+    int chooseModeWidth (int rowWidth, int rowHeight)
+    {
+        for (const int candidate : { fullModeWidth, shortModeWidth })
+            if (rowWidth >= candidate + rightMargin + 2 * rowHeight)
+                return candidate;
+
+        return 0;
+    }
+}
 
 ControllerMapParentItem::ControllerMapParentItem (ControllerMapTree& owner, const juce::ValueTree& n)
     : tree (owner),
@@ -20,14 +46,15 @@
     setName ("parentItem");
     setInterceptsMouseClicks (false, true);
 
-    selectedModeButton.setButtonText ("Only If Selected");
+    selectedModeButton.setButtonText (fullModeText);
     selectedModeButton.setColour (IconButton::backgroundColourId, juce::Colour (0xff3c3c3c));
     selectedModeButton.setOnColour (juce::Colour (0xff99eb3f));
     selectedModeButton.setToggleState (tree.isSelectMode (controllableId), juce::dontSendNotification);
     selectedModeButton.addListener (this);
     addChildComponent (selectedModeButton);
-    // The button was added hidden, so this line alone decides whether it shows.
-    selectedModeButton.setVisible (controllableId != "ProgramActions");
+    // The button was added hidden, so this line decides whether it shows until resized() finds
+    // out whether the row has room for it.
+    selectedModeButton.setVisible (hasSelectMode (controllableId));
 
     const auto save = ControllerIcons::createDrawable (ControllerIcons::Id::savePreset);
     const auto apply = ControllerIcons::createDrawable (ControllerIcons::Id::applyPreset);
@@ -47,11 +74,21 @@
 void ControllerMapParentItem::resized()
 {
     const int w = getWidth(), h = getHeight();
+    const int right = juce::jmax (0, w - rightMargin);
+    const int modeWidth = chooseModeWidth (w, h);
     // In a row of 300 by 20 the mode button spans x 195 to 295, load 175 to 195 and save 155 to
-    // 175. The mode button's space stays reserved even where it is hidden.
-    selectedModeButton.setBounds (w - 105, 0, 100, h);
-    loadButton.setBounds (w - h - 105, 0, h, h);
-    saveButton.setBounds (w - 2 * h - 105, 0, h, h);
+    // 175; in one of 120 by 20 they span 55 to 115, 35 to 55 and 15 to 35. The program commands
+    // go through the same steps, so their row reserves the space of its hidden mode button.
+    const int modeX = right - modeWidth;
+    selectedModeButton.setButtonText (modeWidth == shortModeWidth ? shortModeText : fullModeText);
+    selectedModeButton.setVisible (modeWidth > 0 && hasSelectMode (controllableId));
+    selectedModeButton.setBounds (modeX, 0, modeWidth, h);
+
+    // Smaller than the row's height only where the two squares alone are too wide for the row.
+    const int side = juce::jmin (h, right / 2);
+    const int y = (h - side) / 2;
+    loadButton.setBounds (modeX - side, y, side, side);
+    saveButton.setBounds (modeX - 2 * side, y, side, side);
 }
 
 void ControllerMapParentItem::buttonClicked (juce::Button* button)
